The refresh-token use case tests state the typed error they expect in ways that are hard to read. Each row of the failure-mapping table is a run of unlabelled strings, `std::nullopt` and `true`/`false`, so a reader has to count positions, and two swapped strings still compile. The checks on the 30-second timeout and on the banner text cast blindly, so an error of the wrong type ends the test with a cast exception that does not say what arrived. Make the rows self-explanatory, and have those checks fail by naming the actual error class. Keep every existing case and expectation.

The tests here care about one thing above all: which typed error a failed refresh becomes, and what that error carries. The present code expresses this in two awkward ways. The mapping table relies on the position of values inside braces, and the detailed checks rely on `dynamic_cast` written out by hand in two different styles. Both can be made to say what they mean without altering what is checked.

The table comes first. `Case` has six fields: `text`, `code`, `kind`, `message`, `serverCode` and `invalidates`. Every row fills them by position. Five of them are strings or optional strings, and `kind` and `message` are neighbours of the same type `QString`. If someone swaps these two in a new row, the compiler accepts it. The same holds for `text` and `code`, which are both `std::optional<QString>`.

The row for "Token expired" shows the reading problem well. Today it is the text, then `std::nullopt`, then "AuthException", then "Token expired" again, then another `std::nullopt`, then `false`. The first `std::nullopt` means that the server reported no code, while the second means that the resulting error must carry no server code. These are an input and an expectation, yet they look identical, and only counting tells them apart.

With designated initializers the same row reads `.text`, `.kind` and `.message`, and nothing else. `code` and `serverCode` stay empty and `invalidates` stays `false`, so the `Case` object holds the same six values as before. The row for "Session revoked" sets all six fields, and there `.invalidates = true` finally stands out, which matters because that flag decides whether the user's session is wiped.

Designated initializers are a C++20 feature, so I have to be sure that the language level allows them. The program already uses coroutines through QCoro, and the `Result` header contains a `requires` expression, so C++20 is in use. One rule of the feature is that the designators must follow the declaration order. I therefore keep the order of the fields in `Case` and write each row in that order.

Leaving fields out needs defaults. An aggregate would value-initialise an omitted member anyway, so `invalidates` would be `false` even without one. I still prefer to write the defaults into the struct, because they document what an absent field means, and because some compilers may warn about a missing initializer when the member has none of its own. `kind` and `message` get no default, since every row has to state them.

I considered naming all six fields in every row. That would be explicit, but most rows would then repeat three lines that say "nothing", and the interesting rows would drown again. The convention that a row names only what it sets is easy to explain in the comment above the struct. The one row where the omission is itself the point, the refresh that reports neither text nor code, gets a short comment so that it does not look like an oversight.

Turning the loop into a parameterised test is another option. It would give each row a test name of its own, but it would need a separate fixture name, and it would move the table away from the comments that explain it. The loop already traces the message of the current row through `SCOPED_TRACE`, so a failing row can be identified. The awkward part is how the rows are written, so I leave the loop's structure alone.

The second part is the casts. The test for a missing refresh token uses a pointer cast on `result.errorPtr().get()` followed by `ASSERT_TRUE(auth)`. The table loop uses a pointer cast in an `if`. The timeout check and the banner check use a reference cast inside the `EXPECT_EQ` expression itself. A reference cast to the wrong type throws `std::bad_cast`, and the comment at the timeout check even explains that this is what fails the test.

Suppose that the mapping of the text "timeout" were to return a `NetworkException` one day. Under the present lines the cast throws, and GoogleTest by default reports an exception thrown in the test body, with no word about which class came back. Under the new lines the cast yields a null pointer, `ASSERT_TRUE` fails at its own line, and the output contains "NetworkException". For the correct result, a `TimeoutException` with 30 seconds, both versions pass.

So I want one small template in the anonymous namespace that takes a `const ApiException &` and returns a pointer to the expected type, or null. All four places can use it. `result.error()` returns exactly such a reference. It throws on a successful result, but both callers of it assert `isFailure()` first. The loop and the timeout check hold an `ApiExceptionPtr` and can simply dereference it.

I do not want the helper to contain an assertion of its own. The fatal GoogleTest assertions only work in functions that return `void`, and the loop deliberately treats "not an `AuthException`" as a normal outcome for many rows. Returning a pointer serves both uses: the loop branches on it, while the three other checks assert on it and stream `className()`. Comparing `className()` alone would not be enough either, because these checks go on to read `timeout()`, `serverCode()` or `statusCode()`, which exist only on the concrete types.

Two details need care. The pointer refers into the error owned by `result` or by the shared pointer, so that owner has to live until the last use; in each place it is a local of the same scope. The comment about the reference cast becomes false and has to go, while its first sentence about the mapping supplying 30 seconds stays true and useful. The comment about the banner being looked up by server code also remains valid.

No production behaviour is involved, so there is nothing new to pin down with an extra test; the value lies in keeping the existing expectations intact. What I have to verify is that the table still has the same fifteen rows with the same values, including the untouched padding in "  padded  " and the split literal for `AUTH_UPSTREAM_TIMEOUT`. Temporarily expecting a wrong type in the timeout check would be a quick way to confirm that the failure output names the class that really arrived.

@@ -24,6 +24,14 @@
     repo->refreshToken = QString("stored-refresh");
     return repo;
 }
+
+// Views an error as the type a test expects, or gives null when it is of another type. The caller
+// can then assert on the pointer and name the class that came instead.
+template<typename T>
+const T *errorAs(const ApiException &error)
+{
+    return dynamic_cast<const T *>(&error);
+}
 } // namespace
 
 TEST(AuthRefreshTokenUseCaseTest, WithoutAStoredRefreshTokenFailsAtOnce)
@@ -35,8 +43,8 @@
         repo->refreshToken = stored;
         const auto result = runNow(RefreshTokenUseCase(repo).execute("dev", "ua"));
         ASSERT_TRUE(result.isFailure());
-        const auto *auth = dynamic_cast<const AuthException *>(result.errorPtr().get());
-        ASSERT_TRUE(auth);
+        const auto *auth = errorAs<AuthException>(result.error());
+        ASSERT_TRUE(auth) << result.error().className().toStdString();
         EXPECT_EQ(auth->message(), "No refresh token available. Please login again.");
         EXPECT_EQ(auth->statusCode(), 401);
         // No server code is set, since the refusal is decided locally and the server was not
@@ -73,12 +81,16 @@
 {
     // text and code are what the failed refresh reported; the other fields are the expected
     // outcome. serverCode is compared only when the error turns out to be an AuthException.
+    // A row names only the fields it sets. Left out, text or code was not reported, serverCode is
+    // expected to be absent, and the session is expected to stay.
     struct Case
     {
-        std::optional<QString> text, code;
-        QString kind, message;
-        std::optional<QString> serverCode;
-        bool invalidates;
+        std::optional<QString> text = std::nullopt;
+        std::optional<QString> code = std::nullopt;
+        QString kind;
+        QString message;
+        std::optional<QString> serverCode = std::nullopt;
+        bool invalidates = false;
     };
     // A given code leads to an AuthException that carries it, even an unknown one such as
     // WEIRD_CODE. Without a code the text decides: "CODE = Permission_Denied: no" yields the
@@ -87,33 +99,50 @@
     // although NetworkException appears earlier in the same text, so the timeout signs must win
     // over the network ones.
     const std::vector<Case> cases{
-        {QString("Session revoked"), QString("SESSION_REVOKED"), "AuthException", "Session revoked",
-         QString("SESSION_REVOKED"), true},
-        {QString("odd"), QString("WEIRD_CODE"), "AuthException", "odd", QString("WEIRD_CODE"), false},
-        {QString("  padded  "), QString("TOKEN_INVALID"), "AuthException", "padded", QString("TOKEN_INVALID"), true},
-        {std::nullopt, std::nullopt, "UnknownApiException", "Token refresh failed", std::nullopt, false},
-        {QString("Token refresh failed: No refresh token available"), std::nullopt, "AuthException",
-         "Token refresh failed: No refresh token available", std::nullopt, false},
-        {QString("code=unauthenticated: who are you"), std::nullopt, "AuthException",
-         "code=unauthenticated: who are you", QString("unauthenticated"), false},
-        {QString("CODE = Permission_Denied: no"), std::nullopt, "AuthException", "CODE = Permission_Denied: no",
-         QString("permission_denied"), false},
-        {QString("code=internal: boom"), std::nullopt, "UnknownApiException", "code=internal: boom", std::nullopt,
-         false},
-        {QString("Token refresh failed after 3 attempts: NetworkException: Auth-service unavailable: "
-                 "AUTH_UPSTREAM_TIMEOUT (slow)"),
-         std::nullopt, "TimeoutException",
-         "Token refresh failed after 3 attempts: NetworkException: Auth-service unavailable: AUTH_UPSTREAM_TIMEOUT "
-         "(slow)",
-         std::nullopt, false},
-        {QString("Token refresh failed after 3 attempts: NetworkException: Connection lost"), std::nullopt,
-         "NetworkException", "Token refresh failed after 3 attempts: NetworkException: Connection lost", std::nullopt,
-         false},
-        {QString("Bad Gateway"), std::nullopt, "NetworkException", "Bad Gateway", std::nullopt, false},
-        {QString("Gateway Timeout"), std::nullopt, "TimeoutException", "Gateway Timeout", std::nullopt, false},
-        {QString("Token expired"), std::nullopt, "AuthException", "Token expired", std::nullopt, false},
-        {QString("Session not found"), std::nullopt, "AuthException", "Session not found", std::nullopt, false},
-        {QString("something else"), std::nullopt, "UnknownApiException", "something else", std::nullopt, false},
+        {.text = QString("Session revoked"),
+         .code = QString("SESSION_REVOKED"),
+         .kind = "AuthException",
+         .message = "Session revoked",
+         .serverCode = QString("SESSION_REVOKED"),
+         .invalidates = true},
+        {.text = QString("odd"),
+         .code = QString("WEIRD_CODE"),
+         .kind = "AuthException",
+         .message = "odd",
+         .serverCode = QString("WEIRD_CODE")},
+        {.text = QString("  padded  "),
+         .code = QString("TOKEN_INVALID"),
+         .kind = "AuthException",
+         .message = "padded",
+         .serverCode = QString("TOKEN_INVALID"),
+         .invalidates = true},
+        // Neither a text nor a code was reported.
+        {.kind = "UnknownApiException", .message = "Token refresh failed"},
+        {.text = QString("Token refresh failed: No refresh token available"),
+         .kind = "AuthException",
+         .message = "Token refresh failed: No refresh token available"},
+        {.text = QString("code=unauthenticated: who are you"),
+         .kind = "AuthException",
+         .message = "code=unauthenticated: who are you",
+         .serverCode = QString("unauthenticated")},
+        {.text = QString("CODE = Permission_Denied: no"),
+         .kind = "AuthException",
+         .message = "CODE = Permission_Denied: no",
+         .serverCode = QString("permission_denied")},
+        {.text = QString("code=internal: boom"), .kind = "UnknownApiException", .message = "code=internal: boom"},
+        {.text = QString("Token refresh failed after 3 attempts: NetworkException: Auth-service unavailable: "
+                         "AUTH_UPSTREAM_TIMEOUT (slow)"),
+         .kind = "TimeoutException",
+         .message = "Token refresh failed after 3 attempts: NetworkException: Auth-service unavailable: "
+                    "AUTH_UPSTREAM_TIMEOUT (slow)"},
+        {.text = QString("Token refresh failed after 3 attempts: NetworkException: Connection lost"),
+         .kind = "NetworkException",
+         .message = "Token refresh failed after 3 attempts: NetworkException: Connection lost"},
+        {.text = QString("Bad Gateway"), .kind = "NetworkException", .message = "Bad Gateway"},
+        {.text = QString("Gateway Timeout"), .kind = "TimeoutException", .message = "Gateway Timeout"},
+        {.text = QString("Token expired"), .kind = "AuthException", .message = "Token expired"},
+        {.text = QString("Session not found"), .kind = "AuthException", .message = "Session not found"},
+        {.text = QString("something else"), .kind = "UnknownApiException", .message = "something else"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -122,7 +151,7 @@
         // The message keeps the original wording apart from outer spaces: "  padded  " becomes
         // "padded".
         EXPECT_EQ(error->message(), c.message);
-        if (const auto *auth = dynamic_cast<const AuthException *>(error.get())) {
+        if (const auto *auth = errorAs<AuthException>(*error)) {
             EXPECT_EQ(auth->serverCode(), c.serverCode);
             // The status is 401 even for permission_denied, so it cannot be used to tell refusals
             // apart.
@@ -134,9 +163,10 @@
         EXPECT_EQ(AuthErrorClassifier::shouldInvalidateSession(*error), c.invalidates);
     }
     const auto timeout = RefreshTokenUseCase::mapRefreshFailure(QString("timeout"), std::nullopt);
-    // The text carries no duration, so the mapping supplies 30 seconds. The reference cast throws
-    // if the type is wrong, which fails the test.
-    EXPECT_EQ(dynamic_cast<const TimeoutException &>(*timeout).timeout(), std::chrono::seconds(30));
+    const auto *timeoutError = errorAs<TimeoutException>(*timeout);
+    ASSERT_TRUE(timeoutError) << timeout->className().toStdString();
+    // The text carries no duration, so the mapping supplies 30 seconds.
+    EXPECT_EQ(timeoutError->timeout(), std::chrono::seconds(30));
 }
 
 TEST(AuthRefreshTokenUseCaseTest, FailedRefreshResultBecomesTheMappedFailure)
@@ -147,9 +177,9 @@
     const auto result = runNow(RefreshTokenUseCase(repo).execute("dev", "ua"));
     ASSERT_TRUE(result.isFailure());
     EXPECT_TRUE(AuthErrorClassifier::shouldInvalidateSession(result.error()));
+    const auto *auth = errorAs<AuthException>(result.error());
+    ASSERT_TRUE(auth) << result.error().className().toStdString();
     // The banner is looked up by server code, so this also proves that the code survived the way
     // through execute().
-    EXPECT_EQ(AuthErrorClassifier::bannerMessageForCode(
-                  dynamic_cast<const AuthException &>(result.error()).serverCode()),
-              "Сессия завершена");
+    EXPECT_EQ(AuthErrorClassifier::bannerMessageForCode(auth->serverCode()), "Сессия завершена");
 }
